The end-to-end tests start the game with --fullscreen in a single case, and that case looks only at a waiting ship. Steering, firing and pausing are exercised only in the plain window, so keys that fail or a pause that misbehaves in full screen would go unnoticed. Please run the steer-and-fire case and the pause-and-resume case both ways, in the window and in full screen, with the same expectations of the game's picture. In full screen they should also confirm that the screen around the picture stays black during play and while paused. The existing checks must stay.

Today init() decides how the game starts by comparing the name of the current test function with "fullScreenOnADesktop". That one case gets --fullscreen, and any other case gets an empty argument list. So keysSteerAndFire and pKeyPausesAndResumes never meet a full-screen window, and the full-screen case itself sends no key before it takes its picture.

That gap matters because full screen is a different situation for both input and drawing. The window is 1024x768 rather than 640x480, and the 640x480 picture sits at an offset of (192, 144) inside it. A mistake in key focus, in the placement of the PAUSED text or in clipping at the edge of the picture could exist in that mode alone. The present full-screen check of a waiting ship would probably miss the first two.

The most direct solution is to copy the two cases under new names and extend the name comparison in init(). I decide against it, because the pause case carries delicate timing and a frame count read from a recording, and two copies of that would drift apart. Qt Test has data rows for this purpose: one body runs once per row, and init() and cleanup() run around each row. Each row therefore gets a fresh game, and a failure names its row.

Both cases need the same two rows, "window" and "full screen", so one static helper, addStartRows(), declares them and each _data slot calls it. The rows need at least one column, so I give them a bool called coversScreen. I prefer reading that column to comparing the row's tag, because a tag is a label for people and someone may reword it without expecting the start arguments to change.

init() has to work for cases with rows and for cases without them. QFETCH is only valid when a data row is current, and windowShowsTheGame and fullScreenOnADesktop have none. QTest::currentDataTag() returns a null pointer in that situation, so it serves as the guard. The result goes into a member, fullScreen, which starts from the existing name comparison and is overwritten only when a row is present. The column has a different name from the member so that the variable QFETCH declares does not shadow it.

The pause case adds one complication: it stops the game that init() started and starts it again with --record. If only init() knew about --fullscreen, this second start would silently fall back to the plain window, and the full-screen row would test nothing new. For that reason startGame() itself puts --fullscreen in front of its arguments whenever fullScreen is set. init() then passes an empty list, and the restart with --record keeps the right mode without any special handling. The game probably accepts both options together, since they concern unrelated things, but that is worth confirming on the first run.

The checks of the picture work in the game's own 640x480 coordinates. steeredLeftAndFired looks for the ship at x from 100 to 300 and y from 350 to 354, and requires y 352. I keep those numbers and convert the picture instead. gamePicture() returns the window's contents as they are in the plain window, and in full screen it returns a copy of the rectangle at (192, 144) with size 640x480. Adding offsets to each search rectangle would spread the same knowledge over many calls, and the helper in the shared header could not take an offset anyway.

The steering case shows the effect with numbers. The ship waits at (320, 352), and 25 frames at 4 pixels a frame bring it to about x 220. In the plain window the grab has the ship at about (220, 352), which the search finds, now as before. In full screen the same ship is at about (412, 496) in the grab. The uncropped grab would give the search the wrong part of the screen, while the cropped picture has the ship at about (220, 352) again.

The pause case has the same issue with its band. It copies 72 rows starting at y 204 and counts pure white pixels, of which there must be more than 400. Taken from an uncropped full-screen grab, those rows 204 to 275 would correspond to rows 60 to 131 of the game's picture, well above its middle. Cropping first means the band covers screen rows 348 to 419, where PAUSED should be. The comparison of a second grab with paused stays on the whole window, so in full screen it also covers the area around the picture.

The check of the surroundings already exists inside fullScreenOnADesktop: the size must be 1024x768, and the number of pixels that are not black outside the picture must be 0. I move it to checkLayout(), so the two other cases can apply it while things move and while the game stands still. It is most useful in the steering case, since shots fly up 16 pixels a frame and leave the top of the picture within the 400 ms of fire, so a sprite drawn without clipping would light pixels above row 144. The game probably clips already, because the star field passes the same check in the waiting case.

In the plain window checkLayout() has no surroundings to examine, so it compares the size with 640x480 and returns. The window's size is already expected elsewhere to be exactly that, so this asks nothing new of the program. One difference in control flow deserves attention: a QCOMPARE that fails inside a helper returns from the helper only, so the calling case carries on. The failure is still recorded, and startGame() and closeAndCheckExit() behave the same way. Copying a rectangle from an image that is too small also yields a valid image, so continuing is harmless.

Files need separate names per row. Both runs of the pause case share the scratch folder, and the frame count is read from the recording, so a leftover from the window row could stand in for a recording that the full-screen row failed to write. The second row therefore writes pause-fullscreen.replay. The picture that steeredLeftAndFired saves on failure gets its own name for a similar reason, so that a failure in one row does not overwrite the evidence of the other.

Timing needs little care. The layout check visits every pixel of a 1024x768 image, so I run it on the steering picture only after the keys are released. In the pause case it runs after the 1500 ms wait and before P is pressed again. There it only lengthens the pause, which makes the elapsed time larger while no frame is recorded, so the upper limit on the number of frames becomes easier to meet, not harder.

What the rows should pin down is that the same keys give the same picture in both modes, and that full screen adds only black around it. The waiting case keeps its ship check at (320, 352) and its counts, now reached through the shared helpers. The comment in init() that calls full screen the matter of a single case becomes false, so it has to say that rows can ask for it too. The price is three more runs of the game, and the pause row alone waits more than three seconds, which I consider acceptable for a mode that otherwise has no check of its keys.

@@ -17,17 +17,26 @@
     void init();
     void cleanup();
     void windowShowsTheGame();
+    void keysSteerAndFire_data();
     void keysSteerAndFire();
     void fullScreenOnADesktop();
+    void pKeyPausesAndResumes_data();
     void pKeyPausesAndResumes();
 
 private:
+    static void addStartRows();
     void startGame(const QStringList &arguments);
     QImage grab() const { return X11Window::grab(window); }
+    QImage gamePicture(const QImage &shown) const;
+    void checkLayout(const QImage &shown) const;
     void xdotool(const QStringList &args) const;
     void closeAndCheckExit();
 
+    // Where the game's picture sits on Xvfb's 1024x768 screen in full screen.
+    const QRect areaOnDesktop{192, 144, 640, 480};
+
     GameRun game;
+    bool fullScreen = false; // how the current case starts the game
     unsigned long window = 0;
     QTemporaryDir scratch;
 };
@@ -35,9 +44,14 @@
 void E2eWindow::init()
 {
     QVERIFY2(!qgetenv("DISPLAY").isEmpty(), "run under an X server (tests/e2e/with-xvfb.sh)");
-    // The full-screen case opts in as a desktop user would; the rest start it plainly.
-    const bool fullScreen = qstrcmp(QTest::currentTestFunction(), "fullScreenOnADesktop") == 0;
-    startGame(fullScreen ? QStringList{QStringLiteral("--fullscreen")} : QStringList());
+    // The full-screen case and the full-screen rows of the others opt in as a
+    // desktop user would; the rest start it plainly.
+    fullScreen = qstrcmp(QTest::currentTestFunction(), "fullScreenOnADesktop") == 0;
+    if (QTest::currentDataTag()) { // null in a case without rows
+        QFETCH(bool, coversScreen);
+        fullScreen = coversScreen;
+    }
+    startGame(QStringList());
 }
 
 void E2eWindow::cleanup()
@@ -47,7 +61,11 @@
 
 void E2eWindow::startGame(const QStringList &arguments)
 {
-    QVERIFY2(game.startFromBinDir(arguments), qPrintable(game.errorString()));
+    // Added here, so that a case that starts the game again keeps its mode.
+    QStringList all = arguments;
+    if (fullScreen)
+        all.prepend(QStringLiteral("--fullscreen"));
+    QVERIFY2(game.startFromBinDir(all), qPrintable(game.errorString()));
     QProcess search;
     search.start(QStringLiteral("xdotool"),
                  {QStringLiteral("search"), QStringLiteral("--sync"),
@@ -104,16 +122,61 @@
     closeAndCheckExit();
 }
 
+// The rows of a case that must go the same way in the window and in full screen.
+void E2eWindow::addStartRows()
+{
+    QTest::addColumn<bool>("coversScreen");
+    QTest::newRow("window") << false;
+    QTest::newRow("full screen") << true;
+}
+
+// The game's own 640x480 picture in what its window shows.
+QImage E2eWindow::gamePicture(const QImage &shown) const
+{
+    return fullScreen ? shown.copy(areaOnDesktop) : shown;
+}
+
+// The window has the size of its mode and, in full screen, is black all around
+// the game's picture: nothing that leaves the picture is drawn beyond it.
+void E2eWindow::checkLayout(const QImage &shown) const
+{
+    if (!fullScreen) {
+        QCOMPARE(shown.size(), QSize(640, 480));
+        return;
+    }
+    QCOMPARE(shown.size(), QSize(1024, 768));
+    int notBlack = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (!areaOnDesktop.contains(x, y) && (shown.pixel(x, y) & 0xffffff) != 0)
+                ++notBlack;
+    QCOMPARE(notBlack, 0);
+}
+
+void E2eWindow::keysSteerAndFire_data()
+{
+    addStartRows();
+}
+
+void E2eWindow::pKeyPausesAndResumes_data()
+{
+    addStartRows();
+}
+
 void E2eWindow::keysSteerAndFire()
 {
     game.waitUntil(1300); // the ship is active from about 1.05 s
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)});
     xdotool({QStringLiteral("keydown"), QStringLiteral("Left"), QStringLiteral("z")});
     QTest::qWait(400); // about 25 frames at 4 pixels a frame
-    const QImage picture = grab();
+    const QImage shown = grab();
     xdotool({QStringLiteral("keyup"), QStringLiteral("Left"), QStringLiteral("z")});
 
-    const QString wrong = steeredLeftAndFired(picture, QStringLiteral("e2e-keys.png"));
+    // By now the first shots have left the picture at its top.
+    checkLayout(shown);
+    const QString saveAs = fullScreen ? QStringLiteral("e2e-keys-fullscreen.png")
+                                      : QStringLiteral("e2e-keys.png");
+    const QString wrong = steeredLeftAndFired(gamePicture(shown), saveAs);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     closeAndCheckExit();
@@ -126,16 +189,9 @@
 {
     game.waitUntil(1900);
     const QImage picture = grab();
-    QCOMPARE(picture.size(), QSize(1024, 768));
-    const QRect area(192, 144, 640, 480);
-    int notBlack = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (!area.contains(x, y) && (picture.pixel(x, y) & 0xffffff) != 0)
-                ++notBlack;
-    QCOMPARE(notBlack, 0);
+    checkLayout(picture);
     const QList<QPoint> ships =
-        findSprite(picture.copy(area), spriteOnBlack(kShipRegion), QRect(310, 342, 21, 21));
+        findSprite(gamePicture(picture), spriteOnBlack(kShipRegion), QRect(310, 342, 21, 21));
     QVERIFY2(ships.contains(QPoint(320, 352)), "no ship sprite at (320, 352) of the picture");
     closeAndCheckExit();
 }
@@ -144,7 +200,10 @@
 // and the recording gets no frame while it lasts; P again plays on.
 void E2eWindow::pKeyPausesAndResumes()
 {
-    const QString recording = scratch.filePath(QStringLiteral("pause.replay"));
+    // A file for each row, so that the frames counted are those of its own run.
+    const QString recording =
+        scratch.filePath(fullScreen ? QStringLiteral("pause-fullscreen.replay")
+                                    : QStringLiteral("pause.replay"));
     game.stop();
     startGame({QStringLiteral("--record"), recording});
     game.waitUntil(1300);
@@ -153,7 +212,9 @@
     QTest::qWait(300);
     const QImage paused = grab();
     QTest::qWait(1500);
-    const QImage band = paused.copy(0, 204, 640, 72).convertToFormat(QImage::Format_RGB32);
+    checkLayout(paused);
+    const QImage band =
+        gamePicture(paused).copy(0, 204, 640, 72).convertToFormat(QImage::Format_RGB32);
     const auto *pixels = reinterpret_cast<const quint32 *>(band.constBits());
     const auto white = std::count(pixels, pixels + 640 * 72, 0xffffffffu);
     QVERIFY2(grab() == paused && white > 400, "no picture standing with PAUSED");
